Verify reads the script from the thermometer and compares it with the buffer, but when the two are not equal it only says that they differ. The user cannot tell whether one byte is wrong or the whole script, nor where to look in the hexadecimal view.

After a failed comparison, the view should highlight the runs of buffer bytes that the device's script does not have at the same place, and bring the first into sight. If the device's script continues past a non-empty buffer, the buffer's end should be highlighted. F3 and Shift+F3 should step through the highlights. Outdated highlights should disappear.

When the final read result arrives and `comparing_` is set, `onScriptRead` evaluates `read == buffer_` and picks between `Message::ScriptMatches` and `Message::ScriptDiffers`. The device's bytes live in the local `read`, so everything known about the difference is gone once the function returns. The view on screen holds the buffer in hexadecimal, which is the natural place to show the answer, but the comparison never touches it.

A small case shows the gap. Suppose the buffer holds 0a ff 10 and the device returns 0a fe 10. Today the box says that the scripts differ, and the view still shows "0a ff 10 " with nothing distinguished. With the new code the same box appears, but the characters from 3 to 5 (exclusive), the "ff", are marked and selected. A user with a script of some thousand bytes gets the same help, which is where reading by eye stops working.

I keep the message text exactly as it is. Appending an offset or a count to `Message::ScriptDiffers` would need new translated text, and a single offset says little when several places differ. Marking the view answers the question where the bytes already stand, and it leaves the box as the short verdict that it is now.

For the marks I use the editor's extra selections. They are an overlay, so the plain text of the view stays equal to what `hexText` produces. Inserting coloured text instead would mean a rich-text document, which the comment in `setBuffer` deliberately avoids. The overlay also stores the marks itself, so the page needs no extra member to remember them, and stepping between them can simply read them back from the view.

Byte offsets become character positions through the width of one byte in the view, which is three characters. `hexText` has that number as a literal 3 today. If the marks had their own 3, a change of format could shift them silently, so I give the width one name, `hexWidth`, and use it in both places. The output of `hexText` is unchanged.

Neighbouring differing bytes form one run, and a run is one mark. The mark covers the digits and the spaces between its bytes, but not the space after its last byte. A buffer byte at or beyond the end of the device's script counts as differing. So a buffer of 0a ff 10 compared with a device script of only 0a gives one mark from character 3 to 8, the text "ff 10".

The opposite case has no buffer byte to mark. If the buffer is 0a ff 10 and the device has 0a ff 10 20, the common bytes are equal and the difference lies wholly past the end of the view. There I mark the space that follows the last byte, characters 8 to 9, so that the user is taken to the point where the device's script goes on. If the last buffer byte differs as well, its own mark ends just before that space and the two do not overlap. With an empty buffer the view has no text at all, so nothing can be marked and the box alone reports the difference.

There is a cost to consider. The editor goes through its extra selections when it paints, and a script that differs in every second byte yields one run for every two bytes. The protocol allows script sizes up to 4 MiB, which could mean about two million marks. I stop after 1024 runs. A buffer of 2048 bytes, which is the factory flash geometry of 8 pages of 256 bytes, cannot have more runs than that, so the limit only concerns larger scripts with very scattered differences. The mark for the device's longer script is added regardless of the limit.

Showing the current mark needs some thought, because the view is probably read-only and a read-only editor may draw no caret. I therefore select the current run instead of just placing the cursor at its start. The selection is painted over the extra selection, so the current run stands out from the others. Each mark's cursor has its anchor at the end and its position at the start, so a run longer than the visible area is scrolled to its beginning and not to its end.

F3 and Shift+F3 look for the nearest mark that starts after, or before, the start of the current selection, and go round at either end. Starting from the selection means that a click elsewhere in the view also works as a starting point. The shortcuts belong to the page with the default window context: disabling the tab during the transfer probably moves the keyboard focus away, so a shortcut tied to the view's focus would often be dead just when the marks appear. A window-wide shortcut only fires while its parent widget is visible and enabled, so the keys do nothing on other tabs. Whether the main window already uses F3 still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous.

Marks must not outlive what they describe. `setBuffer` takes them off, because new bytes make the old positions meaningless. `beginTransfer` takes them off as well, which covers a new comparison, and also a write, after which the device no longer holds the script that was compared. Doing this at the start rather than on success means that a transfer that fails midway leaves no outdated marks either. A successful erase removes the device's script, so its completion clears them too, while the buffer stays as the comment there promises.

Clearing removes the selection along with the marks, because the selected run would otherwise still look like a finding after a comparison that matches. If there are no marks, clearing does nothing, so text that the user has selected by hand survives a transfer that keeps the buffer.

In `onScriptRead` I set the marks before `showMessage`. The box probably blocks until the user closes it, so the marks should already be in the view behind it. The plain read turns into an early return, which leaves the comparison as the rest of the function. A missing record still counts as an empty script, so against a non-empty buffer the whole text is one mark, apart from the final space.

Tests should pin down the positions for the cases above: one changed byte, a device script that is shorter, one that is longer, and an empty buffer that yields no marks. They should also check that two separate runs give two marks, that F3 goes from the last to the first and Shift+F3 the other way, and that the view's plain text still equals `hexText(buffer())` after a mismatch. Finally, the extra selections should be empty after a matching comparison, after clearing the buffer and after an erase.

@@ -9,18 +9,113 @@
  */
 #include "script_page.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/atomic_file.h"
 #include "messages.h"
 #include "prompts.h"
 #include "ui_script_page.h"
+
+namespace {
+
+// The characters of the hexadecimal view for one byte: two digits and a space.
+constexpr int hexWidth = 3;
+
+// At most this many differing runs are marked, because the view goes through all its marks when
+// it paints. A buffer of up to 2048 bytes cannot have more runs than this.
+constexpr int maxMarks = 1024;
+
+// The marks of a failed comparison, in the order of their positions. The view itself keeps them,
+// as extra selections over its plain text.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A mark on the characters from first to last (exclusive).
+QTextEdit::ExtraSelection mark(QTextDocument* document, int first, int last)
+{
+    QTextEdit::ExtraSelection selection;
+    // The cursor's position is the start and its anchor the end, so that showing a long run
+    // scrolls to its beginning.
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(last);
+    selection.cursor.setPosition(first, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the digits stay readable with a dark theme too.
+    selection.format.setBackground(QColor(255, 200, 120));
+    selection.format.setForeground(QColor(0, 0, 0));
+    return selection;
+}
+
+// Marks the runs of bytes in `shown`, whose hexadecimal text `document` holds, that `other` does
+// not have at the same offset. Bytes past the end of `other` count as differing.
+Marks differenceMarks(QTextDocument* document, const core::ScriptBytes& shown,
+                      const core::ScriptBytes& other)
+{
+    const auto differs = [&](std::size_t i) { return i >= other.size() || shown[i] != other[i]; };
+    Marks marks;
+    std::size_t i = 0;
+    while (i < shown.size() && marks.size() < maxMarks) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < shown.size() && differs(i)) ++i;
+        // Without the space after the run's last byte.
+        marks.append(mark(document, int(first) * hexWidth, int(i) * hexWidth - 1));
+    }
+    // Where `other` goes on past the end there is no byte to mark, so the final space is.
+    if (!shown.empty() && other.size() > shown.size()) {
+        const int end = int(shown.size()) * hexWidth;
+        marks.append(mark(document, end - 1, end));
+    }
+    return marks;
+}
+
+// Selects the next or the previous mark, counted from the selection, going round at the ends.
+void showMark(auto* view, bool forward)
+{
+    const Marks marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const int position = view->textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [position](const auto& m) {
+            return m.cursor.selectionStart() > position;
+        });
+        view->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [position](const auto& m) {
+                return m.cursor.selectionStart() < position;
+            });
+        view->setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
+    }
+}
+
+// Takes the marks off, and the selection that shows the current one. Without marks a selection
+// is the user's own and stays.
+void clearMarks(auto* view)
+{
+    if (view->extraSelections().isEmpty()) return;
+    view->setExtraSelections({});
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 ScriptPage::ScriptPage(DeviceAccess& device, StatusLine& status, TabAccess& tabs, QWidget* parent)
     : QWidget(parent),
@@ -61,6 +156,12 @@
     connect(ui_->VerifyScriptBtn, &QPushButton::clicked, this, [this] { onReadClicked(true); });
     connect(ui_->WriteScriptBtn, &QPushButton::clicked, this, &ScriptPage::onWriteClicked);
     connect(ui_->EraseScriptBtn, &QPushButton::clicked, this, &ScriptPage::onEraseClicked);
+    // The keys step through the marks of a failed comparison. They belong to the page and not to
+    // the view, so that they work without the keyboard focus in the view.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { showMark(ui_->edScriptCode, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { showMark(ui_->edScriptCode, false); });
 
     // Shared by starting, stopping and erasing. The erase handler captures it by copy, because
     // this local is gone by the time the completion arrives.
@@ -87,6 +188,8 @@
             // The buffer is not touched here, so a script that is still in it can be written to
             // the device again after the erase.
             ok(done);
+            // The script that the marks compare the buffer with is gone.
+            clearMarks(ui_->edScriptCode);
             showMessage(this, QMessageBox::Information, message(Message::ScriptRemoved));
         });
 }
@@ -101,8 +204,9 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     // Left uninitialised because the loop writes exactly three characters per byte and so fills
-    // the whole string. Changing the format means changing this factor as well.
-    QString text(qsizetype(bytes.size()) * 3, Qt::Uninitialized);
+    // the whole string. Changing the format means changing hexWidth as well, which also places
+    // the marks of a comparison.
+    QString text(qsizetype(bytes.size()) * hexWidth, Qt::Uninitialized);
     QChar* out = text.data();
     for (const std::uint8_t byte : bytes) {
         *out++ = QLatin1Char(digits[byte >> 4]);
@@ -209,6 +313,8 @@
     // The view is built from buffer_ and not from the parameter, which has been moved from after
     // this line.
     buffer_ = std::move(bytes);
+    // Marks belong to the bytes that were compared, not to the new ones.
+    clearMarks(ui_->edScriptCode);
     // One plain text set at once; the editor wraps it (no rich-text document per byte).
     ui_->edScriptCode->setPlainText(hexText(buffer_));
 }
@@ -271,6 +377,8 @@
     ui_->ScriptProgressBar->setValue(0);
     ui_->ScriptProgressPnl->show();
     ui_->ScriptProgressPnl->raise();
+    // A new comparison makes its own marks, and a write changes the script they refer to.
+    clearMarks(ui_->edScriptCode);
 }
 
 void ScriptPage::endTransfer()
@@ -308,11 +416,20 @@
     // A missing record counts as an empty script: a comparison then matches an empty buffer, and a
     // plain read leaves the buffer empty.
     const core::ScriptBytes read = bytes ? *bytes : core::ScriptBytes{};
-    if (comparing_)
-        showMessage(this, QMessageBox::Information,
-                    message(read == buffer_ ? Message::ScriptMatches : Message::ScriptDiffers));
-    else
+    if (!comparing_) {
         setBuffer(read);
+        return;
+    }
+    const bool matches = read == buffer_;
+    if (!matches) {
+        // Marked before the message, so that the differences are in view behind the box. An
+        // empty buffer has no text to mark.
+        const Marks marks = differenceMarks(ui_->edScriptCode->document(), buffer_, read);
+        ui_->edScriptCode->setExtraSelections(marks);
+        if (!marks.isEmpty()) ui_->edScriptCode->setTextCursor(marks.first().cursor);
+    }
+    showMessage(this, QMessageBox::Information,
+                message(matches ? Message::ScriptMatches : Message::ScriptDiffers));
 }
 
 void ScriptPage::onWriteClicked()
